The single-instance test pins down one refused launch while an instance runs, and a fresh launch after a crash. It does not show that the lock stays with the running instance once a copy has been turned away, that a normal quit lets the next launch start, or that several launches at the same moment leave exactly one process running. A mistake in any of these would give users two running instances, or none at all. Please extend the test to cover these three situations, and hold every refused copy to the same checks as today.

The present test starts a first instance, waits until the lock is held and launches a second copy. It checks that the second copy exits with status 0 and writes the message that another instance is already running. It then checks that `first` is still running and that SIGTERM ends it with status 0. The file comment adds the crash case, where a SIGKILLed instance must not block the next launch. All of these describe one launch after another, and none follows the lock beyond the first refusal or the normal quit.

The first gap is what a refused copy leaves behind. Suppose the program deleted the lock file whenever it exited, even when refused. Under the present lines `second.wait(10s)` gives 0, the message is found and `first.running()` is true, so the test passes. Yet the next launch would create a new file, lock it without conflict and run beside the first. Checking that the first process is alive says nothing about whether its lock still protects it.

A third launch is the most direct way to expose that. With such a defect `third` would keep running, its `wait(10s)` would return no status, and the assertion on the status would fail. With correct behaviour `third` gets status 0 and the same message as `second`. I prefer this to probing the lock file again after the refusal, because a launch exercises what a user would actually do.

Both refused copies, and later the losers of a simultaneous start, need the same three checks, so I move them into a fixture helper called `expectRefused`. The helper keeps the 10-second limit, the status comparison and the search for the message. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a copy that never quits still stops the test at that point. The failure text now speaks of a refused copy, because it no longer belongs to the second one alone.

The second gap is the normal quit. The present test ends once `first.wait(10s)` equals 0, so it never learns whether a launch after that quit works. I start `next` in the same runtime directory, wait for the lock to be held and then expect `next.wait(500ms)` to return no status, which means the process is still running. This is the same expectation that the crash test already uses for its own `next`.

I keep this step at the end of the existing test and do not give it a test of its own. A separate test would send SIGTERM as soon as the lock is held, and the program may take the lock before it is ready to handle that signal. In that case the signal would kill it without the normal path, and the test would fail by chance. In the existing test two refused launches come first, which gives the first instance ample time to finish starting.

The third gap is a simultaneous start. A program that first checked for a holder and only then took the lock would pass every sequential test, yet two copies could slip through together. I launch four copies in a row without waiting between them. A `ChildProcess` cannot be copied, and its deleted copy constructor leaves it without a move constructor. A `std::vector` would require one of them when growing, so I use a `std::deque`, whose `emplace_back` builds each object in place.

This test must not call `lockHeld` while copies are still starting, because the probe takes a free lock for a moment and could itself turn a copy away. I watch only the processes, by counting the copies for which `wait(20ms)` returns no status. One round takes at most about 80 ms of waiting for four copies, so the loop needs no extra sleep. Correct behaviour brings the count from 4 down to 1. If two copies slipped through, the count would stay at 2 until the 10-second deadline, and the comparison with 1 would fail. A count of 0 fails the same comparison, which covers the case where the copies all turn each other away.

Once one copy is left, I pass each finished copy to `expectRefused`. This relies on `wait` returning the stored status again for a child that has already ended; `ChildProcess` keeps the status in an optional member, so that probably holds. With every launch decided, probing the lock is safe, so I expect `lockHeld(1s)` to be true. A final count confirms that the remaining process is still there.

The test cannot guarantee that the four processes reach the lock at exactly the same instant, so a racy program might occasionally pass. It cannot fail for a correct program on that account, though, because the expected result is the same in whatever order the copies arrive. More copies would raise the chance of a collision but also the load on the machine, and four seems a reasonable compromise. The file comment should state these additional guarantees, since it serves as the description of what the lock promises. `std::count_if` and `std::deque` also need their standard headers.

@@ -2,12 +2,16 @@
  * Launches the real binary in a private runtime directory and watches the velloq.lock file there.
  * A running instance holds an exclusive flock on that file. A second launch must report the
  * running instance and exit with status 0 while the first keeps running. Because the kernel drops
- * a flock when its holder dies, a SIGKILLed instance must not block the next launch.
+ * a flock when its holder dies, a SIGKILLed instance must not block the next launch, and neither
+ * must one that quit normally. A refused launch must leave the lock with its holder, and of
+ * several launches at the same moment exactly one must keep running.
  */
 #include "fakes/ChildProcess.h"
 #include "fakes/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -53,6 +57,16 @@
         return false;
     }
 
+    // Expects that a copy quits by itself with status 0 and reports the running instance.
+    static void expectRefused(ChildProcess& copy) {
+        const auto status = copy.wait(10s);
+        ASSERT_TRUE(status) << "a refused copy must quit by itself";
+        EXPECT_EQ(*status, 0);
+        EXPECT_NE(copy.errors().find("Velloq: another instance is already running"),
+                  std::string::npos)
+            << copy.errors();
+    }
+
     velloq::testing::TempDir runtime;
 };
 
@@ -63,16 +77,20 @@
     ASSERT_TRUE(lockHeld(10s)) << first.errors();
 
     ChildProcess second({VELLOQ_BINARY}, environment());
-    const auto status = second.wait(10s);
-    ASSERT_TRUE(status) << "the second copy must quit by itself";
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(second.errors().find("Velloq: another instance is already running"),
-              std::string::npos)
-        << second.errors();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+
+    // The refused launch must leave the lock with the first, so one more copy is refused too.
+    ChildProcess third({VELLOQ_BINARY}, environment());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(third));
 
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(10s), 0) << "SIGTERM quits through the normal path";
+
+    // A normal quit frees the lock, so the next launch starts and keeps running.
+    ChildProcess next({VELLOQ_BINARY}, environment());
+    ASSERT_TRUE(lockHeld(10s)) << next.errors();
+    EXPECT_FALSE(next.wait(500ms)) << "the launch after a quit keeps running: " << next.errors();
 }
 
 TEST_F(SingleInstanceTest, ACrashedInstanceDoesNotBlockTheNextLaunch) {
@@ -88,3 +106,32 @@
     // expected outcome.
     EXPECT_FALSE(next.wait(500ms)) << "the new launch keeps running: " << next.errors();
 }
+
+TEST_F(SingleInstanceTest, SimultaneousLaunchesLeaveExactlyOneRunning) {
+    // A deque builds the copies in place, since a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.emplace_back(std::vector<std::string>{VELLOQ_BINARY}, environment());
+    }
+    const auto countRunning = [&copies] {
+        return std::count_if(copies.begin(), copies.end(),
+                             [](ChildProcess& copy) { return !copy.wait(20ms); });
+    };
+
+    // lockHeld() takes a free lock for a moment and could turn a starting copy away, so only the
+    // processes are watched until one is left.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto left = countRunning();
+    while (left > 1 && std::chrono::steady_clock::now() < deadline) {
+        left = countRunning();
+    }
+    ASSERT_EQ(left, 1);
+
+    for (auto& copy : copies) {
+        if (copy.wait(20ms)) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(copy));
+        }
+    }
+    EXPECT_TRUE(lockHeld(1s));
+    EXPECT_EQ(countRunning(), 1) << "the copy that got the lock keeps running";
+}
